The page and project tests for screen derivation accept any record that exists for the new screen, so a document written with unscaled or shifted geometry would still pass. They should check the derived geometry itself, in memory and in the written files, and also that components laid out by hand on the target screen keep their layout. Two behaviours need coverage as well: removing a screen from a single template without touching the page, and adding a screen when one document cannot be written. Failures should show the geometry found and the geometry expected.

The document-level tests ask whether something is there, and hardly ask what it is. After `extrapolatePageAndTemplates`, the test calls `diskHasScreen` for the page and for the master template. After `addScreenToProject`, a loop calls the same helper for each of the project's pages. That helper reads the document back and looks for a page record and component records of the screen. It never reads a size or a position.

This matters because the numbers are the purpose of the derivation. Suppose the page-level code passes the wrong source screen, or fills the new record with a plain copy. The record then exists, the file is written, and both tests pass. The user would still get a phone layout with components as wide as on the desktop. Testing a single component in isolation cannot rule this out, because the mistake would lie in how the page or project code uses that step.

A concrete input shows the gap. A component of 300 x 100 centred at (500, 200) on 1024 is derived for 320. The factor is 320 / 1024 = 0.3125, so the width of 93.75 becomes 94, the height of 31.25 becomes 31, and the centre becomes (156.25, 62.5). If the file held the unscaled 300 x 100 at (500, 200) under 320, `diskHasScreen` would still return true. The stricter check compares "300 x 100 at (500, 200)" with "94 x 31 at (156.25, 62.5)" and fails.

The removal loop has a similar weakness on the other side. It verifies that each component has no `mobile` record and that `hasResponsiveData(SCREEN_1024)` holds. A 1024 record that came back from the file with altered geometry would pass. Since the document is already loaded there, comparing its 1024 geometry with what was placed costs one line per document, and it covers the whole cycle of adding and removing the screen.

I want the comparison to explain itself when it fails. A boolean helper in the manner of `diskHasScreen` would only report that something is false. Instead, I turn each geometry into a short text and compare string lists with `QCOMPARE`, which prints the entries that differ. One list per document also checks the number of test components and their order, so a lost or duplicated component shows up as well.

Formatting doubles as text could hide or invent differences, so I checked the precision. `QString::arg` uses the general format with six significant digits by default. The values here are 156.25, 62.5 and whole numbers, which all fit within that. A rounding error in the last bits of a double would not appear in the text, and that suits a geometry that has been written to XML and read back.

One trap is that `record()` on `TestComponent` creates the record when it is missing. A helper that called it directly would produce an empty record and change the document under test. The helper therefore asks `hasResponsiveData` first and gives "none" for a component without a record. This also makes the removal case readable, because the expected list is simply "none".

The helpers belong in this test class rather than in the shared support header. They depend on the one component these tests place and on its scaled counterpart, so they have little value elsewhere. They go into a plain `private:` section ahead of the slots, because Qt Test looks for its tests among the private slots, and a helper such as `sourceGeometry` is not a test.

At page level I add a case with two components. One has only a 1024 record and must receive the scaled one. The other also has a 320 record of 200 x 80 at (150, 400), which scaling would not produce. The header promises that an existing component record is not overwritten apart from a degenerate size, and 200 x 80 is far from that. A second run must then return false, since both records and the page height already exist.

`removeScreenFromPage` deserves a direct test, because its contract concerns a single page or template. I call it on the master template and not on the home page. A page also answers for the components of its templates, so whether a removal on the page reaches them depends on the walk it uses, which I would have to check first. A template answers only for its own components, so the expected result is clear: the template loses 320 and keeps 1024, while the page keeps its 320 height record and component geometry.

That test stays in memory. The header says that the function drops the height and the records, but it does not promise to write the file, so a check on the disk would assert more than the contract. Both documents get their 320 records explicitly before the call, which keeps the test independent of the derivation.

The last gap is a failed write while a screen is being added. The header describes the behaviour: the document stays marked modified, and the call returns false with the first failure's reason. The existing test about a document that cannot be written probably exercises the removal, so I add a sibling for the addition. It replaces the home page's file with a directory of the same name, which makes the write fail without relying on permissions.

In that case I check more than the return value. The error must contain the path, and the page must stay modified and hold the scaled record in memory, so that a later save can still write it. The master template must be unmodified and have the scaled geometry in its file, which shows that one failure does not hold back another document. With the earlier component, both lists are expected to be "94 x 31 at (156.25, 62.5)".

The existing assertions all stay. `diskHasScreen` also checks the page's own record, which the geometry lists do not cover, so the new comparisons stand beside it. The scaled bottom edge is at 78, well above the default page height of 1000, so the page bottom should not affect the expected geometry. These cases need no new include, since the classes and helpers they use are already available to the tests.

@@ -16,6 +16,45 @@
 class TestScreenLayoutExtrapolator : public QObject
 {
     Q_OBJECT
+
+private:
+    // One geometry as text, so that a failed comparison prints the numbers of both sides.
+    static QString geometryText(const QSize &size, const QPointF &centre)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(centre.x())
+            .arg(centre.y());
+    }
+    // The component the document tests place on 1024, and what scaling by 0.3125 makes of it on 320.
+    static QString sourceGeometry() { return geometryText(QSize(300, 100), QPointF(500, 200)); }
+    static QString scaledGeometry() { return geometryText(QSize(94, 31), QPointF(156.25, 62.5)); }
+
+    // The geometries of the document's test components on the screen, in item order. A component
+    // without a record gives "none": asking record() for it would create one.
+    static QStringList geometriesOf(BasePageData *document, const ScreenResponsive &screen)
+    {
+        QStringList geometries;
+        for (DataSerializableItem *item : document->items()) {
+            auto *component = dynamic_cast<TestComponent *>(item);
+            if (!component)
+                continue;
+            if (!component->hasResponsiveData(screen)) {
+                geometries << QStringLiteral("none");
+                continue;
+            }
+            const DataItemGeometry &geometry = component->record(screen.key())->geometry();
+            geometries << geometryText(geometry.size(), geometry.pos());
+        }
+        return geometries;
+    }
+    static QStringList geometriesOnDisk(BasePage *page, const ScreenResponsive &screen)
+    {
+        std::unique_ptr<BasePageData> document = documentOnDisk(page);
+        return document ? geometriesOf(document.get(), screen)
+                        : QStringList{QStringLiteral("unreadable document")};
+    }
 
 private slots:
     // Qt Test runs this slot once before the other tests, so the registration is in place when
@@ -196,6 +235,50 @@
         QCOMPARE(document->pageResponsiveData(ScreenKey(targetScreen, false))->pageHeight(), height);
     }
 
+    void pageDerivesOnlyMissingRecords()
+    {
+        QTemporaryDir dir;
+        auto project = loadProject(projectFolder(dir));
+        QVERIFY(project);
+        Page *page = project->homePage();
+        const ScreenResponsive mobile("320");
+        addTestComponent(page, "1024", QSize(300, 100), QPointF(500, 200));
+        // Laid out by hand on both screens, with numbers that scaling would not give.
+        addTestComponent(page, "1024", QSize(300, 100), QPointF(500, 200))
+            ->place("320", QSize(200, 80), QPointF(150, 400));
+        const QStringList onSource{sourceGeometry(), sourceGeometry()};
+        const QStringList onTarget{scaledGeometry(), geometryText(QSize(200, 80), QPointF(150, 400))};
+
+        QVERIFY(ScreenLayoutExtrapolator::extrapolatePage(project.get(), page, {}, SCREEN_1024, mobile));
+        QCOMPARE(geometriesOf(page->pageData(), mobile), onTarget);
+        QCOMPARE(geometriesOf(page->pageData(), SCREEN_1024), onSource);
+        // Every record exists by now, so a second run has nothing left to derive.
+        QVERIFY(!ScreenLayoutExtrapolator::extrapolatePage(project.get(), page, {}, SCREEN_1024, mobile));
+        QCOMPARE(geometriesOf(page->pageData(), mobile), onTarget);
+    }
+
+    void removingScreenFromTemplateLeavesThePage()
+    {
+        QTemporaryDir dir;
+        auto project = loadProject(projectFolder(dir));
+        QVERIFY(project);
+        BasePage *page = project->homePage();
+        BasePage *master = project->masterTemplate();
+        const ScreenResponsive mobile("320");
+        for (BasePage *owner : {page, master}) {
+            addTestComponent(owner, "1024", QSize(300, 100), QPointF(500, 200))
+                ->place("320", QSize(94, 31), QPointF(156.25, 62.5));
+            owner->pageData()->pageResponsiveData(ScreenKey(mobile))->setPageHeight(2000);
+        }
+
+        ScreenLayoutExtrapolator::removeScreenFromPage(project.get(), master, mobile);
+        QVERIFY(!master->pageData()->hasPageResponsiveData(mobile));
+        QCOMPARE(geometriesOf(master->pageData(), mobile), QStringList{QStringLiteral("none")});
+        QCOMPARE(geometriesOf(master->pageData(), SCREEN_1024), QStringList{sourceGeometry()});
+        QVERIFY(page->pageData()->hasPageResponsiveData(mobile));
+        QCOMPARE(geometriesOf(page->pageData(), mobile), QStringList{scaledGeometry()});
+    }
+
     void nullPageIsNoChange()
     {
         QVERIFY(!ScreenLayoutExtrapolator::extrapolatePage(nullptr, nullptr, {}, SCREEN_1024,
@@ -219,6 +302,8 @@
         ScreenLayoutExtrapolator::extrapolatePageAndTemplates(project.get(), page, {}, SCREEN_1024, mobile);
         QVERIFY(diskHasScreen(page, mobile));
         QVERIFY(diskHasScreen(master, mobile));
+        QCOMPARE(geometriesOnDisk(page, mobile), QStringList{scaledGeometry()});
+        QCOMPARE(geometriesOnDisk(master, mobile), QStringList{scaledGeometry()});
         // Nothing to derive: not written.
         QCOMPARE(fileContent(bottom->pageData()->getFilepath()), bottomBefore);
     }
@@ -236,8 +321,10 @@
 
         QString error;
         QVERIFY(ScreenLayoutExtrapolator::addScreenToProject(project.get(), SCREEN_1024, mobile, &error));
-        for (BasePage *page : project->basePages())
+        for (BasePage *page : project->basePages()) {
             QVERIFY2(diskHasScreen(page, mobile), qPrintable(page->displayName()));
+            QCOMPARE(geometriesOnDisk(page, mobile), QStringList{scaledGeometry()});
+        }
 
         QVERIFY(ScreenLayoutExtrapolator::removeScreenFromProject(project.get(), mobile, &error));
         for (BasePage *page : project->basePages()) {
@@ -251,7 +338,33 @@
                 QVERIFY(!component->hasResponsiveData(mobile));
                 QVERIFY(component->hasResponsiveData(SCREEN_1024));
             }
+            QCOMPARE(geometriesOf(document.get(), SCREEN_1024), QStringList{sourceGeometry()});
         }
+    }
+
+    void addingScreenGoesOnPastAnUnwritableDocument()
+    {
+        QTemporaryDir dir;
+        auto project = loadProject(projectFolder(dir));
+        QVERIFY(project);
+        Page *page = project->homePage();
+        PageTemplate *master = project->masterTemplate();
+        const ScreenResponsive mobile("320");
+        addTestComponent(page, "1024", QSize(300, 100), QPointF(500, 200));
+        addTestComponent(master, "1024", QSize(300, 100), QPointF(500, 200));
+        // A directory in place of the page's file makes writing it fail.
+        const QString path = page->pageData()->getFilepath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+
+        QString error;
+        QVERIFY(!ScreenLayoutExtrapolator::addScreenToProject(project.get(), SCREEN_1024, mobile, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // The page keeps its derived record in memory, for a later save to write.
+        QVERIFY(page->isModified());
+        QCOMPARE(geometriesOf(page->pageData(), mobile), QStringList{scaledGeometry()});
+        QVERIFY(!master->isModified());
+        QCOMPARE(geometriesOnDisk(master, mobile), QStringList{scaledGeometry()});
     }
 
     void documentThatCannotBeWrittenStaysModified()
